The product code tests only look at what the plug-in saves into a fresh profile. Also cover saving into a profile that already remembers an older installation's code, with and without a code in the registry, so that a stale code surviving the save gets caught.

SavedProductCode creates an empty MemoryProfile, calls SaveProfile on it, checks that the ProductCode entry exists and returns its text. Every check made through this helper therefore describes a first save. On a real machine the profile usually has an entry already, because the host saves profiles at exit, and that entry may name an installation that has since been replaced or removed. A SaveProfile that wrote the code only when the entry was missing would pass every check made through the helper and still leave the old code in place.

I want the helper to accept the code that the profile holds before the save. A second helper would repeat the save, the Has check and the read, and writing the setup inside a test would repeat them too. An optional parameter that defaults to an empty string keeps the existing calls as they are: for them no entry is set, so the profile still starts out empty. MemoryProfile already has Set, so the fixture needs nothing new.

Two cases matter. With the registry code equal to kCode and a profile remembering {OLD}, the save should leave kCode. With a registry key that has no ProductCode value, the same starting profile should end up with an empty entry. The second expectation follows from the present Has check: with no installed code, the plug-in already writes an empty entry into a fresh profile, so it probably writes unconditionally. Today {OLD} cannot be passed to the helper at all, so neither outcome is pinned down through it.

When a remembered code is given, the Has check holds even before SaveProfile runs, so it proves little there. The comparison of the returned text has to carry the test, and {OLD} differs from both expected results, so an entry that is left untouched fails in either case. One test can cover both cases by stopping the session and rewriting the registry in between, since the plug-in should then read the registry afresh when it is loaded again.

@@ -15,9 +15,11 @@
 
 class PlugInSettings : public PlugInTest {
 protected:
-  // The product code the plug-in records in a profile.
-  std::wstring SavedProductCode(CRhinoPlugIn& plugin) {
+  // The product code the plug-in records in a profile. `remembered` is the
+  // code the profile holds before the save; empty: a profile without one.
+  std::wstring SavedProductCode(CRhinoPlugIn& plugin, const std::wstring& remembered = {}) {
     MemoryProfile profile;
+    if (!remembered.empty()) profile.Set(L"Section", L"ProductCode", remembered);
     plugin.SaveProfile(L"Section", profile);
     EXPECT_TRUE(profile.Has(L"Section", L"ProductCode"));
     return profile.Get(L"Section", L"ProductCode");
@@ -60,6 +62,20 @@
   CRhinoPlugIn* plugin = StartWithPlugIn();
   ASSERT_NE(plugin, nullptr);
   EXPECT_EQ(SavedProductCode(*plugin), L"");
+}
+
+TEST_F(PlugInSettings, SavingReplacesTheCodeTheProfileRemembers) {
+  WriteProductCode("{3B2C1D0E-AAAA-4BBB-8CCC-0123456789AB}");
+  CRhinoPlugIn* plugin = StartWithPlugIn();
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(SavedProductCode(*plugin, L"{OLD}"), kCode);
+  StopSession();
+
+  // An installation without a code does not leave the old one behind.
+  WriteRegistry("");
+  plugin = StartWithPlugIn();
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(SavedProductCode(*plugin, L"{OLD}"), std::wstring());
 }
 
 TEST_F(PlugInSettings, ProfileEntryRoundTripsThroughTheHostsProfileFile) {
